A process can fix its system time so that the files it makes come out the same whenever they are made. Archives do not follow this: the member that BEX_ZipBuffer writes is still dated by the real clock, so two runs with identical input give different bytes. The member should bear the platform's system time, making archives repeatable within one time zone and dated as usual otherwise.

AddMember hands the data to libzip with zip_source_buffer, adds it, and then sets only the compression method and level. Nothing there says when the member was modified, so libzip fills in the date itself, and for a memory buffer it takes the current time of the system. TAV_Posix_FixSystemTime, however, promises that every reading of the time in the process is the fixed moment, and it is meant for programs whose files must not depend on when they are made. libzip probably knows nothing of that, because the fixed moment belongs to the platform's own clock functions.

The remedy is to ask the platform for the time and give it to libzip explicitly. BEX_SystimeGet returns GMT in calendar form, while zip_file_set_mtime wants a time_t, so a small helper, PlatformTime, fills a struct tm and converts it with timegm. mktime would be wrong here, because it would read the GMT fields as local time and shift the date by the zone's offset. MEL_Local_SystimeGet together with mktime would also work on most days, but a local time is ambiguous in the hour when daylight saving ends. The year and month need care: struct tm counts years from 1900 and months from 0, whereas BEX_SysTime holds the full year and months from 1.

Suppose the process fixes its time at 1700000000, which is 2023-11-14 22:13:20 GMT, and then writes the same data on 1 May and again on 2 May 2024. Under the present lines the member is dated 1 May in the first archive and 2 May in the second, so the files differ although name, data and level agree. Under the new lines the helper sets tm_year to 123, tm_mon to 10 and tm_mday to 14, timegm gives back 1700000000, and both members bear that moment. When no time is fixed, the platform reports the current time, so the date is the one that libzip would have chosen, give or take the moment between the two readings.

Some limits remain. A zip entry stores local time in steps of two seconds, and libzip does the conversion, so repeatable bytes require the same time zone in both runs. The milliseconds of BEX_SysTime are dropped, which loses nothing at that resolution. If zip_file_set_mtime fails, AddMember returns LastCode(zip), just as it does for a failed zip_set_file_compression, because an archive with an unintended date would break the promise silently. No signature changes, so the extcfg code that writes configuration through BEX_ZipBuffer needs no attention.

A test should fix the time, write one archive, wait for more than two seconds, write a second one from the same input and compare the two files byte for byte. It should also read the member's date back and compare it with the fixed moment, using an even second. That check catches an error in the year, the month or the zone, which a comparison of two equally wrong archives would miss.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -202,7 +203,21 @@
     return code;
 }
 
-// Adds the data to a new archive as its only member.
+// Tells the system time as the platform has it: it stands still in a process that has fixed it.
+time_t PlatformTime() {
+    BEX_SysTime now;
+    BEX_SystimeGet(&now);
+    struct tm moment = {};
+    moment.tm_year = now.year - 1900;
+    moment.tm_mon = now.month - 1;
+    moment.tm_mday = now.day;
+    moment.tm_hour = now.hour;
+    moment.tm_min = now.minute;
+    moment.tm_sec = now.second;
+    return timegm(&moment);  // the platform's time is GMT
+}
+
+// Adds the data to a new archive as its only member, which bears the platform's time.
 uint32_t AddMember(zip_t *zip, const char *name, const void *data, uint32_t length, uint32_t level) {
     zip_source_t *const source = zip_source_buffer(zip, data, length, 0);
     if (source == nullptr) {
@@ -213,8 +228,13 @@
         zip_source_free(source);
         return LastCode(zip);
     }
-    const bool set = zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, level) == 0;
-    return set ? 0 : LastCode(zip);
+    const auto member = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(zip, member, ZIP_CM_DEFLATE, level) != 0) {
+        return LastCode(zip);
+    }
+    // Left to itself, libzip would take the time from the system, and the same input would give another archive each
+    // time, also where the process has fixed its time.
+    return zip_file_set_mtime(zip, member, PlatformTime(), 0) == 0 ? 0 : LastCode(zip);
 }
 
 // Writes a piece of a new archive. Returns its length, or -1.
